Recording the same dividend twice is easy to do and hard to notice. The entry form asks whether the typed values are correct, but it says nothing about what the holding already has on file.

When the form asks for verification, it should also tell the user if the chosen holding already has a payment for that date, how many there are and their total, and whether one of them is of the same amount. It should also point out the same amount on another day of that month. This is information only: the user still decides, with the same keys as today.

The form collects a date and an amount, prints "Please Verify Your Data Entry" and "Are These Values Correct ? Y/N", and reads one key. At that point the user can only compare the screen with the slip of paper in hand. If that slip was already entered last week, every value on the screen is correct, the honest answer is yes, and the payment goes in a second time.

The cause is that `EnterPayment` receives only the `Payment` it fills in. It knows neither the open income file nor where the holding's chain begins, so it cannot compare the payment with anything. `RecordPayment` has both at the moment of the call: `stkinc` is passed to `AppendPayment` on the same line, and `firstIncome` comes back from `PickPortfolio` for the chosen holding. Passing these two values into the form is enough, and nothing has to be picked or opened again.

I considered refusing a duplicate, or asking a second question about it. Refusal is wrong, because a holding can really receive two equal payments on one day, for example a regular and a special dividend. A second question would change the sequence of keys, which matters to habit and to any key script that drives the program. A notice shown beside the existing question gives the user the fact at the moment of decision and leaves the answer to that one key press.

An exact match on date and amount is the obvious case, but two near misses deserve a mention too. A different amount on the same date may mean that a payment was mistyped earlier and is now being entered correctly. The same amount on another day of the same month may mean that one entry used the payment date and the other the statement date. I limit the second case to the same month and year, because a steady payer sends the same amount every quarter and a wider window would produce a notice nearly every time.

Amounts need care in the comparison. They are stored as 6-byte reals, so a typed 68.45 reads back from the file as about 68.44999999995343 and does not equal the double that the user typed. `FindOnFile` therefore passes the typed amount through `store::RoundToReal6` once and compares the result with each stored amount. Exact equality is then the right test, and no tolerance has to be invented.

Take a holding whose chain has one payment of 68.45 on 03/15/93, and a user who types the same date and amount again. Under the present lines the screen shows just the two verification lines, and a yes leads to a second identical record without a hint. Under the new lines row 16 reads "This Payment Is Already On File" and row 17 reads "On File For This Date: 1, Total $68.45", and then the same question follows.

If the user types 70.00 for 03/15/93 instead, row 16 reads "Another Payment Is On File For This Date" and row 17 still shows one payment with a total of $68.45. If the user types 68.45 for 03/18/93, rows 16 and 17 stay blank and row 18 reads "The Same Amount Is On File For 03/15/93". If several other days of the month match, `otherDay` keeps the last one in chain order, which is the one entered most recently. One date is enough to send the user to look.

Damage in the chain is the delicate part. The operation already walks the chain before it writes and ends with nothing written when the chain is damaged. `ui::ChainStep` tells the user about damage and waits for a key, so calling it from the form would take the key meant for the Y/N question and would report the problem at a different point. `FindOnFile` therefore checks the links itself and stays silent. A link below 1 or at or beyond the file size, or a walk with more steps than the file has data records, makes it return an empty `OnFile`.

I return an empty result rather than the part counted so far, because a looping chain would count the same payment several times and the notice would state a false number. Nothing is lost by the silence: if the user confirms, the walk that precedes the write still meets the damage and reports it. The step limit also guarantees that the scan ends, whatever the links contain.

A stored amount beyond `store::MaxMoney` was not made by a form, according to the rule in the bounds header. `FindOnFile` skips such a record with `store::OutOfBounds`. Otherwise a damaged figure could dominate the total and run to dozens of digits on row 17. The skip affects just the notice, and the walk goes on to the next record.

On the screen, the amount field lies on row 13 and the verification text starts on row 20, so rows 16 to 18 fit between them, clear of row 23, where the entry routines print refusals. `ShowOnFile` first blanks the three rows, in scheme 3, the one under which `DrawScreen` clears the screen, so a form with nothing to report looks as it does now. It has to run before the question is written, so that the cursor still rests after "Y/N" while the program waits for the key.

After a no, the loop asks for the date and the amount again, and the notice stays visible while the user retypes, just as nothing clears the verification text there. This is useful, since the notice may be the reason for the no. The next verification blanks the rows and looks again with the new values, so a corrected date does not keep an outdated warning. That means one walk of the chain for each attempt. A holding probably has a few payments a year, so I see no need to keep the chain in memory between attempts.

A holding without income has `firstIncome` equal to 0, so the loop body never runs and nothing is reported. The comparison covers one holding, not the symbol as a whole. The same stock in two portfolios can rightly receive equal dividends on the same day, and a warning across portfolios would be wrong more often than right.

Tests should drive the form with a key script and read the rows back: an exact repeat, a different amount on the same date, the same amount on another day of the month, and the same amount in another month, which must show nothing. The exact repeat should use 68.45, so that a comparison without rounding fails the test. One case should answer no, change the date and check that the old notice disappears at the next verification. Another should damage a link and check that no notice appears, that the damage is still reported after the yes, and that the file is unchanged.

@@ -2,6 +2,9 @@
 // and linked at the end of the chosen holding's chain, so that a chain lists
 // its payments in the order they were entered. The chain is walked before
 // anything is written; a damaged one ends the operation with nothing written.
+// With its question whether the values are correct, the form says what the
+// holding already has on file for that date, or of that amount in that month,
+// so that a payment is not entered twice unnoticed. The user decides.
 #include <string>
 
 #include "income/income.h"
@@ -10,6 +13,7 @@
 #include "platform/screen.h"
 #include "store/bounds.h"
 #include "store/file_set.h"
+#include "store/real6.h"
 #include "store/record_io.h"
 #include "ui/entry.h"
 #include "ui/key_press.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr const char* kIncomeFile = "stkinc.dat";
+constexpr int kOnFileRow = 16;  // first of the three rows ShowOnFile writes
 
 // One payment as typed.
 struct Payment {
@@ -28,6 +33,40 @@
   int year = 0;       // two-digit year received
   double amount = 0;  // dollars received
 };
+
+// What the holding's chain already holds that may be the payment just typed.
+struct OnFile {
+  int sameDate = 0;          // payments received on the typed date
+  bool samePayment = false;  // one of them is of the typed amount too
+  double dateTotal = 0;      // dollars of all received on the typed date
+  int otherDay = 0;          // another day of that month with the typed amount; 0 = none
+};
+
+// Looks for p in the chain that starts at first (0 = no chain). Amounts are
+// compared as they are stored; one beyond its bound is passed over. A damaged
+// chain gives an empty answer and no message: the walk before the write
+// tells the user.
+OnFile FindOnFile(platform::RecordFile& f, int first, const Payment& p) {
+  OnFile found;
+  const double amount = store::RoundToReal6(p.amount);
+  const long size = platform::FileSize(f);
+  store::IncomeRecord r;
+  long steps = 1;
+  for (int at = first; at != 0; at = r.next, ++steps) {
+    if (at < 1 || at >= size || steps >= size) return OnFile{};
+    store::ReadRecord(f, at, r);
+    if (r.month != p.month || r.year != p.year || store::OutOfBounds(r) != nullptr) continue;
+    const bool sameAmount = r.amount == amount;
+    if (r.day == p.day) {
+      ++found.sameDate;
+      found.dateTotal += r.amount;
+      if (sameAmount) found.samePayment = true;
+    } else if (sameAmount) {
+      found.otherDay = r.day;
+    }
+  }
+  return found;
+}
 
 void DrawScreen(const std::string& symbol, const std::string& name) {
   ui::SetScheme(3);
@@ -40,15 +79,48 @@
   platform::WriteAt(15, 13, "Enter Amount Received");
 }
 
+// The date as mm/dd/yy.
+std::string DateText(int month, int day, int year) {
+  std::string text;
+  for (int part : {month, day, year}) {
+    if (!text.empty()) text += '/';
+    if (part < 10) text += '0';
+    text += platform::FormatInt(part);
+  }
+  return text;
+}
+
+// Writes what was found for p between the fields and the question, after
+// blanking what an earlier attempt left there.
+void ShowOnFile(const OnFile& found, const Payment& p) {
+  ui::SetScheme(3);
+  for (int row = kOnFileRow; row < kOnFileRow + 3; ++row) {
+    platform::GotoXY(1, row);
+    platform::ClrEol();
+  }
+  ui::SetScheme(4);
+  if (found.sameDate != 0) {
+    platform::WriteAt(15, kOnFileRow, found.samePayment ? "This Payment Is Already On File"
+                                                        : "Another Payment Is On File For This Date");
+    platform::WriteAt(15, kOnFileRow + 1, "On File For This Date: " + platform::FormatInt(found.sameDate) +
+                                              ", Total $" + platform::FormatReal(found.dateTotal, 0, 2));
+  }
+  if (found.otherDay != 0)
+    platform::WriteAt(15, kOnFileRow + 2,
+                      "The Same Amount Is On File For " + DateText(p.month, found.otherDay, p.year));
+}
+
 // Date and amount until confirmed; after a "no" both show what was typed and
-// Return keeps it. False when the user left with "\".
-bool EnterPayment(Payment& p) {
+// Return keeps it. The question comes with what the chain from firstIncome
+// already holds like it. False when the user left with "\".
+bool EnterPayment(platform::RecordFile& stkinc, int firstIncome, Payment& p) {
   for (bool again = false;; again = true) {
     bool ok = false, confirm = false;
     ui::EnterDate(p.month, p.day, p.year, ok, again, confirm, 50, 10, 0, 0);
     if (!ok) return false;
     ui::EnterNumber(46, 13, p.amount, again, ok, store::MaxMoney);
     if (!ok) return false;
+    ShowOnFile(FindOnFile(stkinc, firstIncome, p), p);
     ui::SetScheme(4);
     platform::WriteAt(25, 20, " Please Verify Your Data Entry");
     platform::WriteAt(25, 22, "Are These Values Correct ?  Y/N");
@@ -117,7 +189,7 @@
     ui::PickPortfolio(firstLot, historyRec, firstIncome, recNo, groupSize);
     DrawScreen(symbol, name);
     Payment p;
-    if (EnterPayment(p)) AppendPayment(stkinc, symbol, p, recNo, firstIncome);
+    if (EnterPayment(stkinc, firstIncome, p)) AppendPayment(stkinc, symbol, p, recNo, firstIncome);
   }
   platform::Close(stkinc);
 }
